The CSV tests never check adding to an existing file, although `CZEL_CsvFile::Open` promises that opening for writing without truncation does so. Please cover it: records added one opening at a time should all be there, in order, both as bytes and when read back, a missing file should be created, and opening with truncation should drop the old records. Otherwise a regression could silently lose users' data.

`CZEL_CsvFile::Open` takes the caller's `CZEL_File` flags, and its header gives two uses: `FILE_OPEN_WRITE | FILE_OPEN_TRUNCATE` for a new file and `FILE_OPEN_WRITE` alone to add to one. The second use has no check in the CSV tests. If it began to empty the file, or to write at the start, a program that adds one record per run would lose its earlier records, and these tests would still pass.

The new test opens the same path with `FILE_OPEN_WRITE` once per record, writes that record and closes. The path does not exist before the first opening, so that opening also checks that the file is created, which follows from the "ab" mode that `CZEL_File::Open` documents. With the rows a, b, c, then d, an empty field, f, then g, h, i, the file must hold `a;b;c\r\nd;;f\r\ng;h;i\r\n`. If each opening truncated, only `g;h;i\r\n` would remain and the count read back would be 1 instead of 3. The empty field stands in the middle on purpose: the reader counts no field after a final separator, so an empty last field would fail the whole file.

I want to check the bytes and also the records that `ReadFile` returns, since users add to a file in order to read all of it later. The reader test already turns the returned array into `std::vector<Fields>`, but it does so in a nested loop inside its own body. Copying that loop into a second test would be the quick way, yet both copies would have to keep the same null handling. I prefer to move the loop into a helper, `Texts`, beside `Record`, because it is the opposite conversion. It needs nothing from the fixture, so it can be a free function.

The helper has to keep the `records != nullptr` condition. For the input `a;b;c\na;"b;c";d\n` the reader returns null while `count` is 2, so a loop bounded by `count` alone would dereference null. In the present loop `got` stays empty there, and `Texts` likewise returns an empty vector, which equals the expected empty record list. For `;b;c\na;;c` both forms give the same two records of three fields, so the reader test checks what it checked before. The caller still releases the array with `delete[]`, as the header asks, and the helper only reads it.

The last part of the new test opens the same file with `kNewFile` and writes j, k, l. Only `j;k;l\r\n` may remain, which shows that the two flag combinations really differ on a file that already has content. `WriteRecord` takes a non-const reference, so every record needs a named variable. I use `ASSERT_EQ` on each `Open`, because the later checks mean little once an opening has failed.

@@ -21,6 +21,19 @@
   CZEL_StringVector record;
   for (std::string const& f : fields) record += CZEL_String(f.data(), ZEL::u32(f.size()));
   return record;
+}
+
+// The other way round: the fields of the records that ReadFile returned; none
+// for the null of a failure, whatever its count.
+std::vector<Fields> Texts(CZEL_StringVector* records, ZEL::u32 count) {
+  std::vector<Fields> texts;
+  for (ZEL::u32 i = 0; records != nullptr && i < count; ++i) {
+    texts.emplace_back();
+    for (ZEL::u32 j = 0; j < records[i].GetLength(); ++j) {
+      texts.back().push_back(zel_test::Text(records[i][j]));
+    }
+  }
+  return texts;
 }
 
 class CsvFileTest : public zel_test::TempDirTest {
@@ -97,16 +110,31 @@
     CZEL_StringVector* records = csv.ReadFile(Z("in"), count);
     EXPECT_EQ(records == nullptr, c.failed) << c.bytes;
     EXPECT_EQ(count, c.count) << c.bytes;
-    std::vector<Fields> got;
-    for (ZEL::u32 i = 0; records != nullptr && i < count; ++i) {
-      got.emplace_back();
-      for (ZEL::u32 j = 0; j < records[i].GetLength(); ++j) {
-        got.back().push_back(zel_test::Text(records[i][j]));
-      }
-    }
-    EXPECT_EQ(got, c.records) << c.bytes;
+    EXPECT_EQ(Texts(records, count), c.records) << c.bytes;
     delete[] records;
   }
+}
+
+TEST_F(CsvFileTest, OpeningToAddKeepsTheOldRecordsAndTruncatingDropsThem) {
+  CZEL_CsvFile csv(3, ';', kCrLf);
+  std::vector<Fields> const rows = {{"a", "b", "c"}, {"d", "", "f"}, {"g", "h", "i"}};
+  for (Fields const& row : rows) {
+    CZEL_StringVector record = Record(row);
+    ASSERT_EQ(csv.Open(Z("add"), CZEL_File::FILE_OPEN_WRITE), 0u);  // the first creates it
+    EXPECT_EQ(csv.WriteRecord(record), 0u);
+    csv.Close();
+  }
+  EXPECT_EQ(zel_test::Slurp(PathOf("add")), "a;b;c\r\nd;;f\r\ng;h;i\r\n");
+  ZEL::u32 count = 0;
+  CZEL_StringVector* records = csv.ReadFile(Z("add"), count);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Texts(records, count), rows);
+  delete[] records;
+  CZEL_StringVector fresh = Record({"j", "k", "l"});
+  ASSERT_EQ(csv.Open(Z("add"), kNewFile), 0u);
+  EXPECT_EQ(csv.WriteRecord(fresh), 0u);
+  csv.Close();
+  EXPECT_EQ(zel_test::Slurp(PathOf("add")), "j;k;l\r\n");
 }
 
 TEST_F(CsvFileTest, ReadingKeepsTheCountOfAMissingFileAndClosesTheObject) {
